The `save-as` test checks the two printed names but confirms only one of the files on disk. If the other output were missing, an input were rewritten, or a stray file were left behind, the test would still pass. Make it verify that the printed names are exactly what the run writes, that the two results differ, and that the rejected call without `--name` writes nothing.

The test `SaveAsPrintsEveryFileSavedAs` compares `r.out` with two names, `out/result_test.MVR` and `out/result_probe.MVR`, and then calls `fs::exists` on the second one only. Its name promises that what is printed matches what is saved, but the assertions mostly cover the printing. Nothing looks at the first output on disk, at the content of either output, or at the inputs `test.MVR` and `probe.MVR` after the run. The usage-error call at the end is judged by its status 2 alone.

Adding a second `fs::exists` would close only the smallest part of this. It could not notice an extra file or a changed input, because a list of expected paths says nothing about the paths it omits. I prefer to record every regular file under `m_dir` with its bytes before the run and again after it. If I take each printed name out of the later record, what is left must equal the earlier record. That one comparison covers stray files, missing inputs and altered inputs together. A `std::map` from relative path to content suits this, since it compares directly and gtest can print it when the comparison fails. It needs the `<map>` header. The recording code is used only in this test, so a local lambda is enough.

Suppose `save-as` printed both names but wrote only `out/result_probe.MVR`. The present assertions accept that. With the new ones, `rest.erase("out/result_test.MVR")` returns 0 instead of 1, and the message names the file. Suppose instead that the run also rewrote `test.MVR` with other bytes. The present test passes again, whereas `rest` then differs from `before` under the key `test.MVR`.

A few details matter. The keys have to be relative to `m_dir` with forward slashes, because the program prints names such as `out/result_test.MVR`; `lexically_relative` and `generic_string` give that form. The walk has to be recursive, since the outputs land in `out`, and directories themselves are skipped. `runCli` captures stdout and stderr in files in the system temp directory and not in the working directory, so its own files do not disturb the comparison. An output that exists but is empty would satisfy the comparison of names, so I check separately that each one has content.

I do not pin the exact bytes of the outputs, because nothing in this test states the format that `save-as` writes. What does follow is that the two outputs differ: the inputs have different second columns, and only `test.MVR` ends in an `UNLOAD` row. That inequality catches one input being saved under both names. For the call without `--name`, the record taken after the successful run must still match afterwards, so a rejected command that writes or changes a file under `m_dir` fails the test. The existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -153,14 +154,38 @@
     write("test.MVR", "h\n1,1,0,LOAD\n2,2,1,LOAD\n3,3,2,UNLOAD\n");
     write("probe.MVR", "h\n1,5,0,LOAD\n2,6,1,LOAD\n3,7,2,LOAD\n");
     fs::create_directories(m_dir / "out");
+    // The bytes of each file under m_dir, keyed by its path relative to m_dir.
+    const auto filesNow = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(m_dir).generic_string()] = slurp(entry.path());
+            }
+        }
+        return files;
+    };
+    const auto before = filesNow();
     // With several inputs, each output takes the --name stem plus an underscore and the input's
     // stem, so result and test give out/result_test.MVR.
     const RunResult r = runCli({"save-as", "--name", "out/result.MVR", "test.MVR", "probe.MVR"}, m_dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "out/result_test.MVR\nout/result_probe.MVR\n");
     EXPECT_TRUE(fs::exists(m_dir / "out/result_probe.MVR"));
-    // Without --name, save-as is a usage error.
+    // Each printed name is a new file with content; nothing else is new, changed or gone.
+    const auto after = filesNow();
+    auto rest = after;
+    std::istringstream names(r.out);
+    std::string name;
+    while (std::getline(names, name)) {
+        EXPECT_FALSE(slurp(m_dir / name).empty()) << name;
+        EXPECT_EQ(rest.erase(name), 1u) << name << " is printed but not written";
+    }
+    EXPECT_EQ(rest, before);
+    // The inputs hold different rows, so the outputs must differ too.
+    EXPECT_NE(slurp(m_dir / "out/result_test.MVR"), slurp(m_dir / "out/result_probe.MVR"));
+    // Without --name, save-as is a usage error and writes nothing.
     EXPECT_EQ(runCli({"save-as", "test.MVR"}, m_dir).status, 2);
+    EXPECT_EQ(filesNow(), after);
 }
 
 }  // namespace
